The trend recording tests use only recordings with one whole good frame per record, no other record kinds, and a start time in the header. Recordings the program writes can also hold data source notes, kinds a reader must skip, and frames damaged on the link, and a header may lack its start time. Cover those cases. Also tighten two loose checks: the heading's two lines should be shown to stop and resume at the silence, and a damaged last record should cost exactly that record. A reader that drops or misplaces points would otherwise pass.

`simulatedRecords` produces records of kind `kReceivedBytes`, each holding one complete frame from the simulated device, and `recordingOf` always writes a `start-utc` field. The recording format is wider than that. It also defines a data source note, it tells readers to skip kinds they do not know, and `RecordedTrends` documents an `epochOffsetMs` of 0 when the start is not given. A reader that mishandles any of these would not be caught by recordings of the present shape.

Two existing checks are also weaker than they look. The silence check only asserts that the heading series has two runs. A chart that broke the line at 3000 ms and joined it across the silence would also have two runs. The damaged tail check only asserts that `lastMs` is below 19900, so a reader that gave up after the first frame, with `lastMs` at 0, would pass it as well.

I want to keep the simulated device as the source of frames and vary the recording around it. The alternative is a recording file stored beside the tests, but then the expected numbers would have to be copied in by hand, and nobody could see from the test why a value is right. Starting from the same records and changing one thing makes the unchanged reading the reference.

The frame numbers 80 and 120 are literals inside the loop today. The sharper checks need them as well, so they become `kSilentFrom` and `kSilentTo`, and a small `frameMs` gives a frame's time in the recording. At 10 frames a second, frame 79 is at 7900 ms, frame 119 would be at 11900 ms and frame 120 is at 12000 ms. The simulated records keep the same times and the same silence.

For the silence, the first run must end before frame 80's time, 8000 ms, and the second must start after frame 119's, 11900 ms. I deliberately do not ask for 7900 and 12000 exactly. The chart reduces points to pixel columns, and a drawn point may be placed somewhere in its column rather than at the frame's own time. The span is 19901 ms over 400 columns, so a column is just under 50 ms wide, and both bounds leave 100 ms of room.

The cursor readout deserves the same treatment, since `trendValueAt` promises no value once the data had stopped. At 7900 ms there is a point, so a value is expected. At 11900 ms the last point is 4000 ms old, well past the 2500 ms of `kTrendGapMs`, so none is expected. I avoid times close to the threshold, because the exact boundary belongs to the chart's own tests and not to this one.

For the other kinds I put a data source note saying uHM at the front and a record of kind 'X' at 10000 ms, in the middle of the silence. The 'X' record carries the bytes of a perfectly good frame. That choice matters: a reader that feeds every payload to the receiver would gain a point there, whereas arbitrary bytes might be ignored for the wrong reason. The headings must match the plain reading point for point, `damage` must stay empty, and `sensor` must be the text of the note.

I compare only the heading series between two readings, together with `firstMs` and `lastMs`. Comparing the whole table would also pin the moments at which the link's health is sampled. Those could probably shift with the number of records without anything being wrong, and a test should not forbid that. The comparison goes into a helper because the test without a start time needs it too.

For that test, `recordingOf` gets a parameter that leaves `start-utc` out, with a default that keeps the present calls as they are. The same records then have to give `epochOffsetMs` 0 and the same headings. With the start time present, the offset is `kStartUtcMs`. This separates the recording's own clock from the calendar, so a reader that mixed the two would show up in the point times.

A frame damaged on the link is different from a damaged recording. `encodeRecord` computes the record's CRC over whatever payload it is given, so if I flip a byte in the middle of frame 40 before encoding, the recording is intact and only the frame inside it is bad. I expect `damage` to be empty, the first heading at or after 4000 ms to be later than 4000 ms, and the CRC error rate to rise above 0 somewhere. The undamaged recording must show a greatest rate of 0, which proves that the error comes from the flipped byte.

I do not assert which frame supplies the next heading after the bad one, nor the exact error rate. How quickly the receiver finds its place again is its own concern, and the rate depends on the interval between two health readings. Requiring a later point and a nonzero rate follows from what the trends promise without fixing either of those details.

For the damaged tail, the flipped byte lies in the last record, frame 199 at 19900 ms. The record before it is frame 198 at 19800 ms and is untouched. Reading up to the damage therefore means that `lastMs` is exactly 19800. The present comparison accepts 19800 but also 5000 or 0, while the equality accepts only the right one. It still implies everything the old check did, so nothing is lost.

The refused files gain one more case: a valid header followed only by a data source note. The nearest present case stops straight after the header, so the reader meets no record at all. A recording made while the sensor sent nothing usable could look like the new one, and it should be refused with the same reason, "no frame with a heading in the recording". The opening comment also has to mention the passed-over records and the frame damaged on the link, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A recording made by the simulator, read into trends as a plot reads it: its table agrees
 // frame for frame with what the program decodes of the same bytes, a silence in it is a gap in
-// the plot, a damaged tail is read up to the damage, and a file that is not a recording is
-// refused with its reason.
+// the plot, records that are not sensor bytes add no points, a frame damaged on the link is a CRC
+// error and no point, a damaged tail is read up to the damage, and a file that is not a recording
+// is refused with its reason.
 #include "link/trend_recording.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
 
 constexpr int kRateHz = 10;
 constexpr int kFrames = 200;
+constexpr int kSilentFrom = 80;  // the first frame not sent
+constexpr int kSilentTo = 120;   // the first frame after the silence
 constexpr std::int64_t kStartUtcMs = 1'797'338'096'000;  // 2026-12-15T12:34:56Z
+
+// A frame's time in the recording.
+constexpr int frameMs(int frame) {
+  return frame * 1000 / kRateHz;
+}
 
 // 20 s of a simulated uHM, silent from frame 80 to 119 (4 s).
 std::vector<SessionRecord> simulatedRecords() {
@@ -32,17 +40,22 @@
   std::vector<SessionRecord> records;
   for (int i = 0; i < kFrames; ++i) {
     const double now = static_cast<double>(i) / kRateHz;
-    SessionRecord record{kReceivedBytes, static_cast<std::uint32_t>(i * 1000 / kRateHz),
+    SessionRecord record{kReceivedBytes, static_cast<std::uint32_t>(frameMs(i)),
                          device.dataFrame(now)};
-    if (i < 80 || i >= 120) records.push_back(std::move(record));
+    if (i < kSilentFrom || i >= kSilentTo) records.push_back(std::move(record));
   }
   return records;
 }
 
-std::string recordingOf(const std::vector<SessionRecord>& records) {
+// The note the program writes when it has detected the data source.
+SessionRecord sourceNote() {
+  return {kDataSourceNote, 0, {'u', 'H', 'M'}};
+}
+
+std::string recordingOf(const std::vector<SessionRecord>& records, bool withStart = true) {
   SessionHeader header;
   header.set("program", "uhmsim");
-  header.set("start-utc", "2026-12-15T12:34:56Z");
+  if (withStart) header.set("start-utc", "2026-12-15T12:34:56Z");
   std::string file = encodeHeader(header);
   for (const SessionRecord& record : records) {
     const std::vector<std::uint8_t> bytes = encodeRecord(record);
@@ -59,6 +72,30 @@
     parts.push_back(part);
   if (!text.empty() && text.back() == at) parts.emplace_back();
   return parts;
+}
+
+RecordedTrends readBack(const std::string& file) {
+  std::istringstream in(file);
+  return readRecordedTrends(in, file.size());
+}
+
+void expectSameHeadings(const RecordedTrends& read, const RecordedTrends& wanted) {
+  ASSERT_NE(read.trends, nullptr) << read.error;
+  ASSERT_NE(wanted.trends, nullptr) << wanted.error;
+  EXPECT_EQ(read.firstMs, wanted.firstMs);
+  EXPECT_EQ(read.lastMs, wanted.lastMs);
+  const TrendRing& headings = (*read.trends)[TrendSeries::Heading];
+  const TrendRing& wantedHeadings = (*wanted.trends)[TrendSeries::Heading];
+  ASSERT_EQ(headings.size(), wantedHeadings.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(headings.at(i).ms, wantedHeadings.at(i).ms);
+    EXPECT_EQ(headings.at(i).value, wantedHeadings.at(i).value);
+  }
+}
+
+double greatestCrcErrorRate(const RecordedTrends& read) {
+  const TrendRing& rates = (*read.trends)[TrendSeries::FailedFramesPerSecond];
+  return trendStats(rates, read.firstMs, read.lastMs + 1).greatest;
 }
 
 TEST(TrendRecordingTest, TheTableAgreesFrameForFrameWithWhatTheProgramDecodes) {
@@ -102,7 +139,52 @@
   view.toMs = read.lastMs + 1;
   view.columns = 400;
   const ChartContent chart = trendChart(*read.trends, view);
-  EXPECT_EQ(chart.strips[0].series[0].runs.size(), 2u);
+  const auto& runs = chart.strips[0].series[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_LT(runs[0].back().ms, frameMs(kSilentFrom));
+  EXPECT_GT(runs[1].front().ms, frameMs(kSilentTo - 1));
+  // A cursor in it has no heading to show.
+  const TrendRing& headings = (*read.trends)[TrendSeries::Heading];
+  EXPECT_TRUE(trendValueAt(headings, frameMs(kSilentFrom - 1)).has_value());
+  EXPECT_FALSE(trendValueAt(headings, frameMs(kSilentTo - 1)).has_value());
+}
+
+TEST(TrendRecordingTest, RecordsThatAreNotSensorBytesAddNoPoints) {
+  std::vector<SessionRecord> records = simulatedRecords();
+  const RecordedTrends plain = readBack(recordingOf(records));
+  // A good frame's bytes under a kind no reader knows, in the middle of the silence.
+  const SessionRecord unknown{'X', static_cast<std::uint32_t>(frameMs(100)), records[0].payload};
+  records.insert(records.begin() + kSilentFrom, unknown);
+  records.insert(records.begin(), sourceNote());
+  const RecordedTrends read = readBack(recordingOf(records));
+  expectSameHeadings(read, plain);
+  EXPECT_EQ(read.damage, "");
+  EXPECT_EQ(read.sensor, "uHM");
+}
+
+TEST(TrendRecordingTest, ARecordingWithoutItsStartTimeKeepsItsOwnClock) {
+  const std::vector<SessionRecord> records = simulatedRecords();
+  const RecordedTrends read = readBack(recordingOf(records, /*withStart=*/false));
+  EXPECT_EQ(read.epochOffsetMs, 0);
+  expectSameHeadings(read, readBack(recordingOf(records)));
+}
+
+TEST(TrendRecordingTest, AFrameDamagedOnTheLinkIsACrcErrorAndNoPoint) {
+  constexpr int kBad = 40;
+  std::vector<SessionRecord> records = simulatedRecords();
+  const RecordedTrends whole = readBack(recordingOf(records));
+  std::vector<std::uint8_t>& payload = records[kBad].payload;
+  payload[payload.size() / 2] ^= 0x5A;  // before the record's own CRC is made: that one is good
+  const RecordedTrends read = readBack(recordingOf(records));
+  ASSERT_NE(whole.trends, nullptr) << whole.error;
+  ASSERT_NE(read.trends, nullptr) << read.error;
+  EXPECT_EQ(read.damage, "");
+  const TrendRing& headings = (*read.trends)[TrendSeries::Heading];
+  const std::size_t next = headings.firstAtOrAfter(frameMs(kBad));
+  ASSERT_LT(next, headings.size());
+  EXPECT_GT(headings.at(next).ms, frameMs(kBad));
+  EXPECT_EQ(greatestCrcErrorRate(whole), 0.0);
+  EXPECT_GT(greatestCrcErrorRate(read), 0.0);
 }
 
 TEST(TrendRecordingTest, ADamagedTailIsReadUpToItAndWhatIsNoRecordingIsRefused) {
@@ -113,7 +195,7 @@
   const RecordedTrends read = readRecordedTrends(in, damaged.size());
   ASSERT_NE(read.trends, nullptr);
   EXPECT_NE(read.damage, "");
-  EXPECT_LT(read.lastMs, (kFrames - 1) * 1000 / kRateHz);
+  EXPECT_EQ(read.lastMs, frameMs(kFrames - 2));  // only the last record is lost
 
   struct Case {
     std::string file;
@@ -123,6 +205,7 @@
       {"time,heading\n12:00:00,123.4\n", "not a session recording"},
       {"", "not a session recording"},
       {whole.substr(0, whole.find("\n\n") + 2), "no frame with a heading in the recording"},
+      {recordingOf({sourceNote()}), "no frame with a heading in the recording"},
   };
   for (const Case& c : cases) {
     std::istringstream bad(c.file);
